Messages that Java sends through sendMessageToGame are thrown away when there is no current host. Java can send as soon as the library is loaded, while the bridge is made only on first use, so an early ad callback is lost without a trace. A message that finds no host should wait and be in the inbox of the next bridge that open() returns, in the order of arrival and ahead of later messages. The number waiting must stay bounded: when it is full, the oldest message gives way, and the log carries one warning per wait.

The exported function Java_aa_b_c_a_sendMessageToGame asks QzAndroidHost::current() for a host and posts the two converted strings to it. If current() returns null, the if statement has no other branch, so the message is gone. The comment above it says as much: with no current host the message is dropped. Nothing is logged and nothing is returned to Java, so neither side learns of the loss.

A null host is an ordinary state at startup. The declaration of connect() says that the JNI bridge is made on first use, and current() is described as the host without making one. Between the loading of the library and the first connect(), Java can already call its native method. Those calls come from the host application's own threads, so their timing does not depend on how far the game has got.

The simplest idea is to call connect() from the native function, so that a host always exists. I do not want that, because current() is there precisely so that delivering a message does not create a host. An incoming callback would then decide when the bridge is made and on which thread. Keeping the messages on this side and handing them over when the bridge is made leaves that decision with the game.

The natural place for the handover is open(), since it is where the bridge object comes into being. It can fill the inbox through postMessage before it returns the pointer. The first takeMessages() on that bridge then finds the early messages in front, and the code that reads the inbox needs no new call. The messages wait in a std::deque of QzAndroidHost::Message, which already has the method and text fields I need.

There is a gap between open() and the moment when its caller has made the bridge current. Suppose a Java thread gets null from current(), open() then empties the queue, and only after that does the Java thread store its message. That message would sit in the queue although a bridge exists, until another one happened to arrive. To close the gap, open() also records the bridge in the weak pointer opened, in the same locked section that empties the queue. A sender that takes the lock earlier has its message moved into the bridge, and one that takes it later finds the bridge through opened.

I use a weak pointer so that this file does not keep a bridge alive after its owners have let it go. It does have a visible effect after install() is given null. If somebody still holds the bridge, a message now goes into that bridge's inbox, and if nobody does, the message waits for the next bridge. Today it is dropped in both cases. Waiting is consistent with the rule that a message without a host is kept, so I accept the difference.

Lock order needs care. It is likely that connect() holds its own lock while it calls open(), and that current() takes the same lock. If deliver() called current() while holding earlyLock, the two threads could each wait for the other. So deliver() calls current() first and takes earlyLock afterwards, and the weak pointer covers whatever happens in between. Under earlyLock the host is reached only through postMessage, whose inbox has a separate mutex, inboxLock_.

Arrival order matters because the header promises messages in the order they came. Every post from Java therefore happens under earlyLock, and deliver() empties the queue into the host before it posts the new message. This also covers a host that is put in place through install() and not through open(). Such a host receives the waiting messages together with the next one that Java sends, ahead of it. It does not receive them at the moment of installation, because this file has no part in install().

The queue needs a limit, because a bridge may never be made. When hostClass is null, open() returns null with lookupError, and Java could go on sending for the whole run. I set the limit at 64, which should be ample for startup callbacks while keeping the memory small. When the queue is full, the oldest message is removed, since the most recent ad events say more about the present state than the first ones.

Losing a message from a full queue should leave a trace, but a warning for each one could flood the log when no bridge ever comes. The flag earlyLost is set by the first loss, and postEarly clears it when the queue is handed over, so each wait gives at most one warning. The warning is written after earlyLock is released, because the log sink is replaceable and I do not want unknown code to run under this lock. The shared pointer host is likewise declared outside the locked block, so if it turns out to be the last owner, the bridge is destroyed after the unlock.

Take two early messages, "WupEventAd" with text "a" and then "WupEventAdWithObj" with text "b", both sent before the game connects. Under the present lines current() is null both times, and the bridge that open() makes afterwards has an empty inbox. Under the new lines both are stored, open() posts them in that order, and takeMessages() on the new bridge returns "a" followed by "b". A third message sent after that goes straight into the inbox behind them.

Now take 66 messages sent before any bridge exists. The present lines lose all 66 silently. With the limit of 64, the 65th message pushes out the first and logs the warning, and the 66th pushes out the second without logging again. When open() succeeds, the bridge receives messages 3 to 66 in order, and the flag is reset for a later wait.

When there is a current host and nothing is waiting, the result is what it is today: the message goes into that host's inbox through postMessage. One small difference is that the Java strings are converted even when no host exists, because the queue has to own its text; a jstring parameter is valid only during the native call. The failure path of open() does not touch the queue, so a failed attempt loses nothing that is waiting.

A test should send two messages with no host, open the bridge, and check that takeMessages() gives both in order and that a second take gives none. A second case should send 66 messages and check that the third comes first and that the sink saw one warning. A third case should send a message after open() but before the bridge is made current, and expect it in that bridge's inbox. I still have to check that connect() keeps the pointer that open() returns, because a bridge that is thrown away would take the handed-over messages with it.

@@ -4,13 +4,18 @@
  * call rests on those two, so open() gives no bridge until they are set. Outgoing calls with no
  * result go through callVoid, which finds an environment for the current thread, looks the method
  * up by name and signature, converts the arguments and clears whatever Java threw. Messages from
- * Java come in through the exported native function and are posted to the current host.
+ * Java come in through the exported native function and are posted to the current host; those that
+ * find no host wait in a bounded queue, which open() empties into the bridge it makes.
  */
 #include "sdk/QzAndroidHostJni.h"
 
 #if defined(__ANDROID__)
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,25 @@
 JavaVM* javaVm = nullptr;
 jclass hostClass = nullptr;
 std::string lookupError = "JNI_OnLoad has not run";
+
+// Messages that Java sent while no host was there to take them, oldest first. Java may send as
+// soon as the library is loaded, but the bridge is made only when the game first asks for it.
+std::deque<QzAndroidHost::Message> early;
+
+// The game may never ask for the bridge, so only this many messages wait; beyond that the oldest
+// one gives way to the newest.
+constexpr std::size_t earlyLimit = 64;
+
+// Set when a full queue loses its first message, so that one wait logs one warning.
+bool earlyLost = false;
+
+// The bridge open() made last. It takes messages in the short time before its caller has made it
+// the current host. Weak, so that the bridge lives no longer than its owners want.
+std::weak_ptr<QzAndroidHost> opened;
+
+// Guards early, earlyLost and opened. QzAndroidHost::current() must not be called with it held:
+// open() takes this lock and may itself run under the lock that current() needs.
+std::mutex earlyLock;
 
 // The NDK's AttachCurrentThread takes JNIEnv**, the desktop JDK's void**;
 // this hands over whichever the jni.h at hand declares.
@@ -163,6 +187,40 @@
     for (jobject local : locals) env->DeleteLocalRef(local);
 }
 
+// Moves the waiting messages into the host's inbox, oldest first. The caller holds earlyLock.
+void postEarly(QzAndroidHost& host) {
+    for (QzAndroidHost::Message& message : early)
+        host.postMessage(std::move(message.method), std::move(message.text));
+    early.clear();
+    earlyLost = false;
+}
+
+// Posts one message from Java to the host, or keeps it until there is one.
+void deliver(std::string method, std::string text) {
+    // Asked for before earlyLock is taken, see there. A bridge opened since then is found through
+    // the weak pointer below.
+    std::shared_ptr<QzAndroidHost> host = QzAndroidHost::current();
+    bool warn = false;
+    {
+        std::lock_guard<std::mutex> guard(earlyLock);
+        if (!host) host = opened.lock();
+        if (host) {
+            // What waited came first, so it goes into the inbox ahead of this message.
+            postEarly(*host);
+            host->postMessage(std::move(method), std::move(text));
+            return;
+        }
+        if (early.size() >= earlyLimit) {
+            early.pop_front();
+            warn = !earlyLost;
+            earlyLost = true;
+        }
+        early.push_back({std::move(method), std::move(text)});
+    }
+    // The log's sink can be any function, so it runs without the lock.
+    if (warn) engine::Log::warning("aa.b.c.a.sendMessageToGame 等待的消息过多，丢弃最早的消息");
+}
+
 } // namespace
 
 void QzAndroidHostJni::onLoad(JavaVM* vm) {
@@ -191,7 +249,13 @@
         error = lookupError;
         return nullptr;
     }
-    return std::make_shared<QzAndroidHostJni>();
+    auto bridge = std::make_shared<QzAndroidHostJni>();
+    // Both steps happen under one lock, so no message falls between them: it is either waiting
+    // already and goes into the inbox here, or it comes later and finds the bridge in opened.
+    std::lock_guard<std::mutex> guard(earlyLock);
+    opened = bridge;
+    postEarly(*bridge);
+    return bridge;
 }
 
 std::string QzAndroidHostJni::getLocalConfig() {
@@ -263,9 +327,10 @@
 // `static native void sendMessageToGame(String method, String text)`.
 extern "C" JNIEXPORT void JNICALL Java_aa_b_c_a_sendMessageToGame(JNIEnv* env, jclass, jstring method,
                                                                   jstring text) {
-    // Runs on whichever thread Java calls from, with that thread's env. With no current host the
-    // message is dropped.
-    if (auto host = QzAndroidHost::current()) host->postMessage(fromJava(env, method), fromJava(env, text));
+    // Runs on whichever thread Java calls from, with that thread's env. The strings are converted
+    // even when no host exists yet: the message may have to wait, and a jstring parameter is not
+    // valid after this call returns.
+    deliver(fromJava(env, method), fromJava(env, text));
 }
 
 #endif
